The display text of an item's identification should always fit on one line. Today a line break (CR, LF or the Unicode line and paragraph separators) inside a value is copied into it and splits it. Show breaks within a value as one space, drop them at its ends, and omit values consisting only of breaks. Signatures must stay the same.

GetText puts each non-empty value into its pattern exactly as the value was entered. A folder with the name "A\r\nB" and the id "7" therefore gives "A\r\nB, (7)", which is two lines wherever the text is drawn. A break at the end of a value is just as awkward: the name "A\n" gives "A\n,", with the comma alone on the second line. The cause is that field.value.qstring() goes straight into arg, and nothing adapts it for display.

I want to adapt the value inside GetText and leave the stored string alone. The identification dialog compares items by GetSignature, so altering the strings themselves could change which items count as equal. Working on each value before its pattern is filled is also better than cleaning the finished text. By then a trailing break already sits in front of the pattern's comma or bracket, and replacing it there would leave "A ,". QString::simplified would be shorter, but it also collapses ordinary runs of spaces and turns tabs into spaces, so it would change texts that have no line break at all.

A run of breaks becomes one space, so CR followed by LF does not leave two. Breaks at either end disappear. With that, "A\r\nB" and "7" give "A B, (7)", and "A\n" gives "A,". The emptiness check has to look at the adapted value: otherwise a folder field holding only "\n", which gives "[\n]" now, would turn into "[]". Such a field is left out instead, so an object whose only content is line breaks has an empty display text. Spaces and tabs that were typed stay, and values without breaks give the text they give today.

A test should pin down a break inside a value, breaks at both ends, a value made only of breaks between two filled fields, and a value containing "%1" next to a break. It should also check that the signatures of "A\nB" and "A B" still differ.

@@ -12,6 +12,26 @@
 
 #include <QByteArray>
 #include <QString>
+
+// The value as the display text shows it, on one line: a run of line breaks inside it becomes one
+// space, and line breaks at either end are dropped. "A\r\nB\n" gives "A B".
+static QString OneLine(const QString &value)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar ch : value) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+            || ch == QChar::ParagraphSeparator) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
 
 std::unique_ptr<COrderItemIdentifiyObject> COrderItemIdentifiyNone::Clone() const
 {
@@ -60,13 +80,14 @@
 {
     QString text;
     for (const Field &field : Fields()) {
-        if (field.value.IsEmpty())
+        const QString value = OneLine(field.value.qstring());
+        if (value.isEmpty())
             continue;
         if (!text.isEmpty())
             text += QLatin1Char(' ');
         // Each pattern is filled on its own before it is appended, so a "%1" inside a value is
         // never replaced by a later field. A folder with name "A" and id "7" gives "A, (7)".
-        text += QString::fromLatin1(field.pattern).arg(field.value.qstring());
+        text += QString::fromLatin1(field.pattern).arg(value);
     }
     return text;
 }
